The tests for the lifestyle continuation scenarios check the driver gate unevenly. Activity has a single row, at level 4, so a wrong limit or an ignored recorded flag would go unnoticed there. Food has no row for a fast food answer that is not recorded.

Please cover activity at levels 3 and 2 and when it is not recorded, and fast food when it is not recorded. Please also check, with all four drivers present, that each scenario carries the id, label, recorded value and attention level of its own driver. A mix-up between drivers would put the wrong answer into a client conversation.

The gate table gives tobacco a row at level 2 and a row at level 4 without the recorded flag, both expecting an empty list. Activity gets one row, recorded at level 4, which expects continued-inactivity. That row only proves that the scenario can appear. It does not show where the limit lies, nor that the recorded flag matters for this driver.

The contract of buildLifestyleContinuationScenarios is a recorded driver at attention level 3 or more, with food also needing a value that normalises to "fast food" and alcohol needing level 4. Activity therefore has no extra condition, and level 3 is its exact limit. Alcohol's stricter limit is the kind of exception that could be applied to activity by mistake. With the present activity row, a builder that demanded level 4 for activity would still satisfy the table.

Two inputs show the difference. For driver("activity", true, 3) the table has no expectation today; with the new row it expects continued-inactivity, so a limit raised to 4 fails by name. For driver("activity", false, 4) there is no expectation either; the new row expects an empty list, so a builder that skips the flag for activity fails. A third row at level 2 closes the lower side, because otherwise a limit lowered to 2 would pass.

Food has a similar gap. The row at level 2 with "fast food" isolates the level, and "balanced" at 4 isolates the text, but those rows all set the recorded flag. I add driver("food", false, 3, "fast food"), where the level and the text both qualify, so the missing flag is the only reason for the empty list. Using "balanced" or level 2 there would prove nothing, since the scenario would be refused anyway.

The second need is about content rather than choice. The slot driverValuesAreCopiedAsTheyAre builds a tobacco driver and checks types and an absent label, which is useful but involves a single driver. With one driver in the input, a scenario has no other driver to borrow from. I want a case where all four are present with different labels and recorded values, and where each scenario is compared with the driver it belongs to.

I make that a table-driven slot, eachScenarioCarriesItsOwnDriver, instead of a loop inside one function. A loop would stop at the first failed QCOMPARE and leave the later drivers unchecked, while four rows fail independently and name the driver. Every row feeds the same four drivers, with alcohol first and tobacco last, and finds its scenario through scenarioIds and indexOf. Position is thus not assumed, and a builder that paired scenarios with input entries by index would be caught. A QVERIFY on the index gives a clear failure if the scenario is missing, before anything reads the array at that index.

The values need some care. Levels can only be 3 or 4 for drivers that pass, so at least two drivers necessarily share a level, and the level alone cannot reveal every swap. The ids, labels and recorded values are all different, so those comparisons can. Activity goes in at 3 with "Sedentary", and alcohol at 4 with "Daily". For food I use "Fast-Food", which the gate accepts only after normalising; the scenario must still hold "Fast-Food" and not "fast food". I compare recorded_pattern and conversation_attention_level as QJsonValue, so a number turned into text would fail as well. The expected label is held in a QString first, which keeps both sides of QCOMPARE the same type.

The comment above the class speaks of "the table", which becomes ambiguous once there are two, so it should say that it means the gate table. Its remark about the _data suffix applies equally to the new pair. I do not extend the new slot to protective_direction or source_ids, because those texts belong to the scenario and not to the driver. Nothing in the builder has to change, since each expectation follows from the contract it already states.

@@ -44,7 +44,7 @@
 
 } // namespace
 
-// The table covers the gate case by case; the other slots check what a single row cannot show,
+// The gate table goes case by case; the other slots check what a single gate row cannot show,
 // such as order, copied types and the feed from buildRoutineDriverProfile(). Qt Test pairs a slot
 // with its table by the _data suffix, so the two names must change together.
 class ContinuationScenariosTest : public QObject
@@ -55,6 +55,8 @@
     void theGateDecidesEachScenario_data();
     void theGateDecidesEachScenario();
     void allFourComeInDefinitionOrder();
+    void eachScenarioCarriesItsOwnDriver_data();
+    void eachScenarioCarriesItsOwnDriver();
     void driverValuesAreCopiedAsTheyAre();
     void aProfileFromTheIntakeFeedsTheScenarios();
 };
@@ -74,6 +76,11 @@
     QTest::newRow("tobacco not recorded at 4") << profile({driver("tobacco", false, 4)}) << QStringList();
     QTest::newRow("activity recorded at 4")
         << profile({driver("activity", true, 4)}) << QStringList{"continued-inactivity"};
+    // Activity has no extra condition: 3 is enough, 2 is not, and the recorded flag is required.
+    QTest::newRow("activity recorded at 3")
+        << profile({driver("activity", true, 3)}) << QStringList{"continued-inactivity"};
+    QTest::newRow("activity recorded at 2") << profile({driver("activity", true, 2)}) << QStringList();
+    QTest::newRow("activity not recorded at 4") << profile({driver("activity", false, 4)}) << QStringList();
     // For food the level is not enough: "balanced" fails even at 4.
     QTest::newRow("food balanced at 4") << profile({driver("food", true, 4, "balanced")}) << QStringList();
     // Letter case and the hyphen do not matter, and the next row adds outer and doubled spaces.
@@ -83,6 +90,9 @@
     QTest::newRow("food FAST  food at 3")
         << profile({driver("food", true, 3, " FAST  food ")}) << QStringList{"continued-food-pattern"};
     QTest::newRow("food fast food at 2") << profile({driver("food", true, 2, "fast food")}) << QStringList();
+    // Level and text both qualify here, so only the missing recorded flag can refuse it.
+    QTest::newRow("food fast food at 3 not recorded")
+        << profile({driver("food", false, 3, "fast food")}) << QStringList();
     // The whole text has to match. "fastfood" lacks the separator, and "fast foods" in the next
     // row would pass if the check only looked for a contained phrase.
     QTest::newRow("food fastfood at 3") << profile({driver("food", true, 3, "fastfood")}) << QStringList();
@@ -143,6 +153,40 @@
     QCOMPARE(inactivity.value(QStringLiteral("prediction_status")).toString(), QStringLiteral("not_predicted"));
 }
 
+void ContinuationScenariosTest::eachScenarioCarriesItsOwnDriver_data()
+{
+    QTest::addColumn<QString>("scenarioId");
+    QTest::addColumn<QString>("driverId");
+    QTest::addColumn<QString>("recordedValue");
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("tobacco") << "continued-tobacco" << "tobacco" << "Yes" << 4;
+    QTest::newRow("activity") << "continued-inactivity" << "activity" << "Sedentary" << 3;
+    // The gate normalises this text, but the scenario must show it as it was recorded.
+    QTest::newRow("food") << "continued-food-pattern" << "food" << "Fast-Food" << 3;
+    QTest::newRow("alcohol") << "continued-alcohol" << "alcohol" << "Daily" << 4;
+}
+
+void ContinuationScenariosTest::eachScenarioCarriesItsOwnDriver()
+{
+    QFETCH(QString, scenarioId);
+    QFETCH(QString, driverId);
+    QFETCH(QString, recordedValue);
+    QFETCH(int, level);
+    // Every row feeds all four drivers, so a value taken from a neighbour would show.
+    const QJsonObject section = buildLifestyleContinuationScenarios(
+        profile({driver("alcohol", true, 4, "Daily"), driver("food", true, 3, "Fast-Food"),
+                 driver("activity", true, 3, "Sedentary"), driver("tobacco", true, 4, "Yes")}));
+    const auto index = scenarioIds(section).indexOf(scenarioId);
+    QVERIFY(index >= 0);
+    const QJsonObject scenario = section.value(QStringLiteral("scenarios")).toArray().at(index).toObject();
+    const QString label = driverId + QStringLiteral(" label");
+    QCOMPARE(scenario.value(QStringLiteral("driver_id")).toString(), driverId);
+    QCOMPARE(scenario.value(QStringLiteral("driver_label")).toString(), label);
+    QCOMPARE(scenario.value(QStringLiteral("recorded_pattern")), QJsonValue(recordedValue));
+    QCOMPARE(scenario.value(QStringLiteral("conversation_attention_level")), QJsonValue(level));
+}
+
 void ContinuationScenariosTest::driverValuesAreCopiedAsTheyAre()
 {
     // A numeric recorded value stays a number; a missing label stays absent.
